The code look-ups promise to trim every input and to ignore its case. The table checks, however, call them with each row's text only as it is written, so that promise is tested just where someone happened to add a row for it. A look-up that stopped accepting a lower-case or padded key could go unnoticed. Please have each row in the species and cut, classification, destination and bruises checks also run in lower, upper and mixed case and with surrounding blanks, expecting the same answer. A failure should still show the exact text that was passed.

The header that declares these look-ups makes one promise for all of them: every input is trimmed first and compared without regard to case. The checks do not hold the functions to that promise in a uniform way. Each checking loop takes a row, passes its text exactly as the table spells it, and compares the answer. Case and blanks are therefore exercised only in rows where someone typed them.

The bruises table shows the effect. It has a row for " 12 ", so blanks on both sides are tried for that value, but the row for "1.0" is tried only as "1.0". The row for "abc" runs only in lower case. Nothing is wrong with those rows; the coverage simply depends on which spelling the author of a row had in mind.

I could add more rows by hand, but that multiplies every table by the number of spellings and buries the interesting values among near copies. The next row would also arrive without its variants unless its author remembered them. The property belongs to every key, so I prefer to generate the spellings from the row and leave the tables as they are.

The core is a helper, Spellings, that takes one text and returns a list of seven: the text as written, lower case, upper case, first letter upper with the rest lower, lower case with one blank in front, upper case with one blank behind, and the text with three blanks on each side. The one-sided forms matter because a trim that handles only one end would fail on one of them. The mixed form matters because a comparison against two fixed spellings would accept "MEJ" and "mej" yet miss "Mej".

The text as written stays first in the list, so every call made today is still made with the same expectation. Some of the seven coincide: for a value made of digits, the first four are identical. I leave the duplicates in, because these are pure functions of short strings, and removing repeats would add code to a helper that should be easy to read.

The species row "OV" makes a good example. Today the loop calls both functions once with "OV" and expects "1" and "2". With the spellings it calls them with "OV", "ov", "OV", "Ov", " ov", "OV " and "   OV   ", and expects "1" and "2" each time. If a look-up trimmed only the left side, the key "OV" would still get the default, but rows whose key has its own code would fail on the spelling with a trailing blank.

The classification look-up takes three texts, so I have to decide how to combine them. Seven spellings of each input in every combination would be 343 calls per row, and one broken input would produce a flood of failures. I change one input at a time and keep the other two as the row has them, which gives 21 calls per row. A failure then points at the category, the teeth or the species. The expected code stays the literal from the row, so a lower-case category must still come back in upper case inside the result.

The teeth and bruises texts are read as numbers, so I need to be sure that changing case does not change a value. Digits, the point, the comma and the minus sign have no case, and the letters in "abc" count as junk in either case. Padding is also safe, since the header says the trim comes first. An empty text becomes one or six blanks in the padded forms, which trims back to empty and should give the same answer.

The refused bruises values need the same treatment as the accepted ones. A padded "1.5" or "-1" must still give std::nullopt; a parser that stumbled over blanks and fell back to 0 would otherwise turn a refusal into a valid code. The destination loop gets the spellings too. For "0104" the padded forms must still give the placeholder name, which confirms that trimming removes blanks and does not drop the leading zero.

The traces have to follow the spelling instead of the row. If they printed only the row's text, a failure on " ov" would be reported as "OV" and mislead the reader. I therefore set each trace inside the inner loop with the text that is actually passed, between the quotes already used in the messages, so that blanks remain visible. The comment at the top of the file says that a failure names the inputs of its row, so I extend it to say that they appear as passed and that rows run in several spellings.

Generated inputs bring one new risk: if the helper returned an empty list, the inner loops would run no checks and still pass. So the helper gets a small test of its own, which compares the complete list for "MEJ" and for the empty text with literals. That also pins the empty case, where taking the first letter has to be guarded. In the helper I read each character as unsigned char, because std::tolower and std::toupper are undefined for negative values other than EOF, and I include <cctype> for them.

What these checks pin down is limited to ordinary blanks and plain letters. I do not try tabs or line breaks, because the header speaks of trimming without saying which characters it covers, and a test should not settle that by accident. All expectations come from answers that the tables already state, combined with the header's promise, so I expect them to hold with the look-ups as they stand, although the tests still have to be run to confirm it.

@@ -3,12 +3,14 @@
  * expected. The look-ups treat an unknown key differently: species and cut fall back to a default
  * code, a destination gets a placeholder name, a classification comes back empty, and a bruises
  * value outside the table gives no value at all. Each checking loop sets a scoped trace, so a
- * failure names the inputs of its row.
+ * failure names the inputs of its row, spelled as they were passed. The loops run each row in
+ * several spellings, since the look-ups ignore case and the blanks around a text.
  */
 #include "bovrix/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   std::string despiece;
 };
 
+// The spellings of one input that a look-up must read as the same key. The text as written comes
+// first; the others change its case or put blanks around it, on one side and on both.
+std::vector<std::string> Spellings(const std::string& texto) {
+  std::string lower;
+  std::string upper;
+  // Read as unsigned char: the <cctype> functions are not defined for a negative char.
+  for (unsigned char c : texto) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  // Only the first letter in upper case, as in "Mej".
+  std::string mixed = lower;
+  if (!mixed.empty()) mixed[0] = upper[0];
+  return {texto, lower, upper, mixed, " " + lower, upper + " ", "   " + texto + "   "};
+}
+
+TEST(CodeTables, SpellingsOfOneInput) {
+  // The loops below run once per spelling, so an empty or shorter list would weaken them unseen.
+  const std::vector<std::string> mej = {"MEJ", "mej", "MEJ", "Mej", " mej", "MEJ ", "   MEJ   "};
+  EXPECT_EQ(Spellings("MEJ"), mej);
+  // An empty text has no first letter; its spellings are empty or blank.
+  const std::vector<std::string> blank = {"", "", "", "", " ", " ", "      "};
+  EXPECT_EQ(Spellings(""), blank);
+}
+
 TEST(CodeTables, SpeciesAndCutByLetter) {
   // The letter is trimmed, its case is ignored and the whole text must match: "OV" is not "O" and
   // falls to the default 1 and 2, as blank and "X" do.
@@ -30,9 +57,11 @@
       {"", "1", "2"},   {"   ", "1", "2"}, {"X", "1", "2"},    {"OV", "1", "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("letra='" + c.letra + "'");
-    EXPECT_EQ(ObtenerCodigoEspecieBovrix(c.letra), c.especie);
-    EXPECT_EQ(ObtenerCodigoDespieceBovrix(c.letra), c.despiece);
+    for (const auto& letra : Spellings(c.letra)) {
+      SCOPED_TRACE("letra='" + letra + "'");
+      EXPECT_EQ(ObtenerCodigoEspecieBovrix(letra), c.especie);
+      EXPECT_EQ(ObtenerCodigoDespieceBovrix(letra), c.despiece);
+    }
   }
 }
 
@@ -96,9 +125,22 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   for (const auto& c : cases) {
-    SCOPED_TRACE("categoria='" + c.categoria + "' dientes='" + c.dientes + "' especie='" +
-                 c.especie + "'");
-    EXPECT_EQ(ObtenerCodigoClasificacionBovrix(c.categoria, c.dientes, c.especie), c.codigo);
+    // One input changes its spelling at a time; the other two stay as the row has them.
+    std::vector<ClassCase> rows;
+    for (const auto& texto : Spellings(c.categoria)) {
+      rows.push_back({texto, c.dientes, c.especie, c.codigo});
+    }
+    for (const auto& texto : Spellings(c.dientes)) {
+      rows.push_back({c.categoria, texto, c.especie, c.codigo});
+    }
+    for (const auto& texto : Spellings(c.especie)) {
+      rows.push_back({c.categoria, c.dientes, texto, c.codigo});
+    }
+    for (const auto& r : rows) {
+      SCOPED_TRACE("categoria='" + r.categoria + "' dientes='" + r.dientes + "' especie='" +
+                   r.especie + "'");
+      EXPECT_EQ(ObtenerCodigoClasificacionBovrix(r.categoria, r.dientes, r.especie), r.codigo);
+    }
   }
 }
 
@@ -111,8 +153,10 @@
       {"0104", "** SIN DESTINO **"},
   };
   for (const auto& [codigo, nombre] : cases) {
-    SCOPED_TRACE("codigo='" + codigo + "'");
-    EXPECT_EQ(NombreCodigoDestinoBovrix(codigo), nombre);
+    for (const auto& variante : Spellings(codigo)) {
+      SCOPED_TRACE("codigo='" + variante + "'");
+      EXPECT_EQ(NombreCodigoDestinoBovrix(variante), nombre);
+    }
   }
 }
 
@@ -125,14 +169,18 @@
       {"1.0", "1-0-0"}, {" 12 ", "1-2-0"}, {"abc", "0"},
   };
   for (const auto& [texto, codigo] : accepted) {
-    SCOPED_TRACE("contusiones='" + texto + "'");
-    EXPECT_EQ(CodigoContusionesBovrix(texto), codigo);
+    for (const auto& variante : Spellings(texto)) {
+      SCOPED_TRACE("contusiones='" + variante + "'");
+      EXPECT_EQ(CodigoContusionesBovrix(variante), codigo);
+    }
   }
   // Digits must rise and stay within 1 to 3, so 21 and 132 are refused; 1.5 is refused rather than
   // rounded.
   for (std::string texto : {"4", "21", "321", "-1", "1.5", "132", "1000"}) {
-    SCOPED_TRACE("contusiones='" + texto + "'");
-    EXPECT_EQ(CodigoContusionesBovrix(texto), std::nullopt);
+    for (const auto& variante : Spellings(texto)) {
+      SCOPED_TRACE("contusiones='" + variante + "'");
+      EXPECT_EQ(CodigoContusionesBovrix(variante), std::nullopt);
+    }
   }
 }
 
